Several failure tests for the entry operations do not prove what they claim. The test for roots that are no handle never stores the value it tries to delete, so it passes even if a bad root is accepted. Three others check the failed result but leave out part of the state left behind: the ini file's text, the stored copy, or the line in isf.dat. A failed operation must leave things as they were, and these tests should show that. They should also show that the same operation succeeds once the obstacle is gone.

The clearest fault is in DeleteRegistryValueWithRootThatIsNoHandleFails. It builds an entry for value X under kRun, overwrites the root text with "", "abc", "4294967296" or "-1", and expects DeleteResult::Failed. But the test never puts X into the registry. Deleting a value that does not exist fails under any root, so the expected result appears whether or not the root text is refused.

Take "4294967296", which the comment singles out. If the root were cut to 32 bits, it would become 0, the deletion would look under root 0, find nothing and return Failed. The test would pass although the very mistake it describes had happened. Once X also lies under root 0, the same mistake finds and deletes the value, returns Deleted, and both the result check and the check for the value fail. The same holds for "-1", which wraps to 0xFFFFFFFF.

So the value has to lie wherever a careless reading of those texts could lead. Root 0 covers the empty text, "abc" read as zero, and the truncated number; 0xFFFFFFFF covers the wrapped "-1"; HKCU covers a fallback to the usual root. RootKey has uint32_t as its underlying type, and the platform interface passes unknown root numbers through unchanged, so casting those two numbers to RootKey is well defined. After each attempt all three values must still be there. A last deletion with the real HKCU root has to succeed, because otherwise a mistake in the test's own set-up could again make everything fail for the wrong reason.

The other three places have a milder form of the same weakness. IniKeyStillThereIsReported checks the result and the message, yet the message says the key is still there and nothing looks at the file. I compare the whole text of win.ini instead of asking only for the key, since a comparison of the text also notices a damaged section line. With the write allowed again, the same entry must be deleted, which ties the earlier failure to the refused write.

In the second half of ASourceThatCannotBeDeletedTakesTheCopyAndTheLineBack, the only check after the failed move is that isf.dat is empty. The comment explains that an empty file names no copy, but if file8.bak were left in the inactive folder, isf.dat would be just as empty and the copy would be orphaned. The test has to look for the copy, and also for the source with its content and its read-only attribute. Unlocking the source and drawing 8 again then shows that the name really is free: the move must succeed as file8, and the line must end in 1, the value of the read-only attribute.

The end of AFailedSaveOfIsfDatLeavesTheFileWhereItWas checks that the stored copy remains and that no file is left at the home path. Its comment speaks of the line matching the copy, but the line is never compared. I expect the exact text for file8 with attributes 32, because the link is added with the default archive attribute. Then reactivating with writes allowed must bring back the content "x" and empty isf.dat. That is the practical meaning of a failure that changed nothing: the user can simply try again.

I considered checking only the remaining state and leaving out the second attempts. That would be shorter, but a second attempt catches leftovers that no single comparison names, such as a stored name that still counts as taken. I also prefer to extend the existing tests over adding separate ones, since each already has the failing situation set up and the missing checks belong to its stated purpose.

Every existing expectation stays in place. The new ones follow from the rule that entry_ops.h states for both moves, that nothing changed when the result is false, and from the file system's promise that a failed write leaves the old file. The one point still to be checked by running the tests is that the root parser really refuses "-1" and "4294967296". It probably does, as the test's name and comment say so; if it does not, the stricter test is what brings that to light.

@@ -189,6 +189,10 @@
 }
 
 TEST_F(EntryOpsTest, DeleteRegistryValueWithRootThatIsNoHandleFails) {
+  // Deleting a missing value fails under any root. So the value lies wherever a careless reading
+  // of the texts below could lead: 0, -1 wrapped to 32 bits, and the usual root as a fallback.
+  const RootKey holders[] = {HKCU, static_cast<RootKey>(0u), static_cast<RootKey>(0xFFFFFFFFu)};
+  for (RootKey holder : holders) fp.registry.SetString(holder, kRun, "X", "x");
   // 4294967296 is 2^32, one more than a 32-bit handle can hold; cut to 32 bits it would become 0
   // instead of being refused.
   for (const char* root : {"", "abc", "4294967296", "-1"}) {
@@ -196,7 +200,11 @@
     TAutostartEntry e = RegistryEntry(HKCU, kRun, "X", "x");
     e.RootOrSection.Assign(root);
     EXPECT_EQ(Delete(e, true), DeleteResult::Failed);
-  }
+    for (RootKey holder : holders) EXPECT_NE(fp.registry.FindValue(holder, kRun, "X"), nullptr);
+  }
+  // With its real root the same entry is deleted, so the root text alone made it fail above.
+  EXPECT_EQ(Delete(RegistryEntry(HKCU, kRun, "X", "x"), true), DeleteResult::Deleted);
+  EXPECT_EQ(fp.registry.FindValue(HKCU, kRun, "X"), nullptr);
 }
 
 TEST_F(EntryOpsTest, DeleteLoadOfReadOnlyWinIniKeepsItReadOnly) {
@@ -223,6 +231,12 @@
   EXPECT_EQ(Delete(IniEntry(winIni, "windows", "load", "C:\\a.exe"), false), DeleteResult::Failed);
   EXPECT_EQ(prompts.Texts(Kind::Inform),
             std::vector<std::string>{"ini still load|windows|" + winIni + "|C:\\a.exe"});
+  // The message is true: the file is as it was. Once writes are allowed the same entry goes, so
+  // the refused write alone made the deletion fail.
+  EXPECT_EQ(fp.files.Find(winIni)->content, "[windows]\r\nload=C:\\a.exe\r\n");
+  fp.files.failWrite = nullptr;
+  EXPECT_EQ(Delete(IniEntry(winIni, "windows", "load", "C:\\a.exe"), true), DeleteResult::Deleted);
+  EXPECT_FALSE(fp.profiles.KeyExists(winIni, "windows", "load"));
 }
 
 TEST_F(EntryOpsTest, ShellLineOfSystemIniIsWarnedAboutEvenWhenSilent) {
@@ -503,6 +517,18 @@
   ASSERT_TRUE(fp.files.Delete(std::string(kApp) + "isf.dat"));
   EXPECT_FALSE(MoveFileToInactive(platform, kApp, program, Draws({8})));
   EXPECT_EQ(Isf(), "");
+  // An empty isf.dat is right only when no copy is left behind without its line.
+  EXPECT_FALSE(fp.files.FileExists(std::string(kApp) + "inactive\\file8.bak"));
+  ASSERT_TRUE(fp.files.FileExists(program));
+  EXPECT_EQ(fp.files.Find(program)->content, "MZ");
+  EXPECT_EQ(fp.files.Find(program)->attributes, attr::ReadOnly);
+
+  // With the lock gone the move succeeds, and the name of the failed attempts is free again.
+  fp.files.SetLocked(program, false);
+  std::string name;
+  ASSERT_TRUE(MoveFileToInactive(platform, kApp, program, Draws({8}), &name));
+  EXPECT_EQ(name, "file8");
+  EXPECT_EQ(Isf(), "file8|\"" + program + "\"|1\r\n");
 }
 
 TEST_F(EntryOpsTest, AFailedSaveOfIsfDatLeavesTheFileWhereItWas) {
@@ -523,6 +549,13 @@
   EXPECT_FALSE(MoveFileBackFromInactive(platform, kApp, link));
   EXPECT_FALSE(fp.files.FileExists(link));
   EXPECT_TRUE(fp.files.FileExists(std::string(kApp) + "inactive\\file8.bak"));
+  EXPECT_EQ(Isf(), "file8|\"" + link + "\"|32\r\n");
+
+  // Line and copy still belong together, so a second attempt brings the file home.
+  fp.files.failWrite = nullptr;
+  ASSERT_TRUE(MoveFileBackFromInactive(platform, kApp, link));
+  EXPECT_EQ(fp.files.Find(link)->content, "x");
+  EXPECT_EQ(Isf(), "");
 }
 
 TEST_F(EntryOpsTest, AMissingSourceFailsWithoutALine) {
